The deck stirrup and diaphragm tests check every drawing on outlines that have their top left corner at the origin, with both drawing offsets at zero. The solid, voided and diaphragm outlines also each have one fixed depth. A drawer that ignored the outline's position, read the offsets or relied on one depth could still pass. We want the three kinds of section checked away from the origin, with offsets that must not matter, and with other depths. The solid section also needs other stirrup counts, and the diaphragm other widths and counts. Existing checks must stay as they are.

The fixture builds its outlines through `fija_contorno`, which copies the given lists straight into `X` and `Y`. The solid, voided and diaphragm outlines all start at abscissa 0 with the top face at 0, and the members `x0` and `y0` are 0.0. Every expected coordinate is therefore also a distance from the top left corner. A drawer that wrote `Y[7]` where it needs `Y[1] - Y[7]` in absolute value would give the same number.

That matters because a real sheet does not place its sections at the origin. The header of the stirrup drawers says that the outline arrives already moved by the drawing offsets, and that `x0` and `y0` are not read. The diaphragm header says the same about its offsets. Neither rule can fail a test while all of these values are zero.

The second weakness is proportion. The diaphragm outline is 3.0 wide at the bottom, from 1.0 to 4.0, and 1.5 deep. Its header places the knee of the leader one sixth of the width left of the dot, the label level one third of the depth above the top, and the dot 0.5 left of the middle. With 3.0 and 1.5 all three distances are 0.5, so a drawer that swapped any two of them would pass.

The solid and voided outlines have a similar problem, since both are 1.2 deep. The lower view of the solid section is documented as 9 less the depth below the section, which is 7.8 here. A fixed 7.8 in the drawer would look just as right. In the voided section, `kInclinacionCercos` is a single number for that one depth, so the rule that gives the lean of the outer legs is checked at one point only.

I handle position by comparison rather than with a second set of literals. The fixture draws a section at the origin, then at each of several positions, and requires the same lines, circles and texts in the same order once the displacement is taken off. This covers hook strokes, leaders and labels as well, without my having to state coordinates for each of them. The cases with literal coordinates remain the anchor that says the drawing at the origin is right.

The alternative is to run the existing cases inside a loop over positions. I reject it because some checks look at script text with coordinates written in it, and those would need a special path. Value-parameterized tests are the other option, but their names contain slashes, and the base fixture uses the test name to make its temporary folder. The comparison avoids both problems and leaves the present cases readable.

The displacement belongs in `fija_contorno`, because every outline passes through it. With `posicion` at its zero value the function stores exactly what it stores today, so the present cases get the same input. For the position (40, -25), the solid section's bottom left corner goes from (1.0, -1.2) to (41.0, -26.2). The comparison takes 40 and -25 off the parsed values and expects the original ones back.

The offsets vary independently of the displacement. Two positions give offsets equal to the displacement, which is probably how the drawing program calls these functions. One moves the outline with zero offsets, and another keeps the outline at the origin with offsets 40 and -25. In that last case, a drawer that added `x0` would put everything 40 too far right, whereas with the present zeros it would go unnoticed.

Rounding needs some care. `kTolCercos` is 1e-4, and the coordinates seem to be written with four decimals, so two values on opposite sides of a half could differ by a whole last place. I allow twice the tolerance when two scripts are compared, which is still far below any dimension of the drawing. Comparisons against literal coordinates keep the existing tolerance.

For the solid section I let the depth vary and use three counts. Four stirrups at depth 2.0 keep the 0.3 spacing, and the lower view should run from -9.0 to -7.05 instead of -7.85. Three stirrups give six legs over a width of 2.1, so the spacing is 0.42 and the legs stand at 1.0, 1.42, 1.84, 2.26, 2.68 and 3.1. Two stirrups at depth 0.8 give a spacing of 0.7. I also check that the lower view closes the legs in pairs while the section view leaves them open.

For the voided section the lean follows from the web: a run of 0.3 over a height equal to the depth less 0.3, applied to a leg that stops 0.05 below the top. At depth 1.2 this is 1.15 divided by 3, the value of the existing constant. At depth 1.5 it is 1.45 times 0.25, or 0.3625, so the left leg in the section view should go from (1.08, -1.5) to (0.7175, -0.05). I keep the constant for the present cases and compute the lean for the others, and I set the rectangular switch explicitly because the lean depends on it.

For the diaphragm, a width of 6.0 and a depth of 1.8 separate the three distances that coincide today. The dot goes to (3.5, -0.9), the knee lies 1.0 to its left at 2.5, and the label level is 0.6. A drawer that used one third of the depth for the knee would put it at 2.9 and fail. A second outline, 4.2 by 2.4, guards against another coincidence. I leave the start of the underline out of these checks, because its length probably depends on the text and the header does not state it.

The diaphragm header also says that the count in the description does not change the drawing. I draw descriptions of equal length that differ only in the leading digit, compare their lines, and check that the label shows the digit given. Equal length matters here, since a longer text could rightly move the underline and the mark circle.

The remaining work is small. The diaphragm outline moves from its test into a fixture function whose default arguments give the same ten points, and the solid and voided functions get a default depth of 1.2. The opening comment should explain that its sketches are for the origin and how the other cases relate to them. All of this rests on the documented rules, so I expect the program to pass as it stands, but that still has to be checked by running the suite.

@@ -8,11 +8,17 @@
 // web top X8 = 0.7 at -0.3 (side slope 0.3 / 0.9). Three voids 1.0 wide at -2.5, 0 and 2.5 from
 // the axis: centres 2.5, 5, 7.5 and leg offset 0.55, so legs at 1.95 | 3.05, 4.45 | 5.55,
 // 6.95 | 8.05. The outer legs lean by e = (1.2 - 0.05) / 3.
+//
+// Those sketches have the top left corner at the origin. The cases "EnCualquierPosicion" draw the
+// same outlines elsewhere on the sheet, with and without the drawing offsets that go with them:
+// the drawing must move with the outline and take nothing from the offsets. Other cases change
+// the depth, the width or the stirrup count, so that no distance is right by coincidence.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +45,21 @@
 
 constexpr double kTolCercos = 1e-4;
 const double kInclinacionCercos = (1.2 - 0.05) / 3;
+
+// The lean of the outer legs of the voided section at another depth: the web runs 0.3 over the
+// height left under the cantilever root (0.3), and the leg ends 0.05 below the top.
+double inclinacion_cercos(double canto) { return (canto - 0.05) * 0.3 / (canto - 0.3); }
+
+// Where an outline stands on the sheet (dx, dy) and the drawing offsets given with it.
+struct PosicionCercos {
+  double dx, dy, x0, y0;
+};
+const std::vector<PosicionCercos> kPosicionesCercos = {
+    {40.0, -25.0, 40.0, -25.0},  // the outline moved by its offsets
+    {-12.5, 60.0, -12.5, 60.0},
+    {40.0, -25.0, 0.0, 0.0},  // moved, the offsets left at 0
+    {0.0, 0.0, 40.0, -25.0},  // not moved, whatever the offsets say
+};
 
 bool cerca_cercos(double a, double b) { return std::fabs(a - b) < kTolCercos; }
 
@@ -66,13 +87,18 @@
     armadura->tipologias[1].enteros[5] = marca;
   }
 
-  void seccion_maciza() {
+  void seccion_maciza(double canto = 1.2) {
     fija_contorno({0, 4.1, 4.1, 3.5, 3.1, 3.1, 1.0, 1.0, 0.6, 0},
-                  {0, 0, -0.2, -0.3, -0.3, -1.2, -1.2, -0.3, -0.3, -0.2});
-  }
-  void seccion_aligerada(std::vector<double> posiciones) {
+                  {0, 0, -0.2, -0.3, -0.3, -canto, -canto, -0.3, -0.3, -0.2});
+  }
+  // A diaphragm: bottom face from 1.0 to 1.0 + ancho.
+  void seccion_riostra(double ancho = 3.0, double canto = 1.5) {
+    fija_contorno({0, ancho + 2, ancho + 2, ancho + 1.5, ancho + 1, ancho + 1, 1.0, 1.0, 0.5, 0},
+                  {0, 0, -0.2, -0.3, -0.3, -canto, -canto, -0.3, -0.3, -0.2});
+  }
+  void seccion_aligerada(std::vector<double> posiciones, double canto = 1.2) {
     fija_contorno({0, 10, 10, 9.4, 9.3, 9.0, 1.0, 0.7, 0.6, 0},
-                  {0, 0, -0.2, -0.3, -0.3, -1.2, -1.2, -0.3, -0.3, -0.2});
+                  {0, 0, -0.2, -0.3, -0.3, -canto, -canto, -0.3, -0.3, -0.2});
     huecos->numero_grupos = 1;
     huecos->grupos[1].numero_huecos = static_cast<int>(posiciones.size());
     for (int i = 1; i <= static_cast<int>(posiciones.size()); ++i) {
@@ -84,8 +110,8 @@
   }
   void fija_contorno(std::vector<double> x, std::vector<double> y) {
     for (int i = 1; i <= 10; ++i) {
-      X[i] = x[i - 1];
-      Y[i] = y[i - 1];
+      X[i] = x[i - 1] + posicion.dx;
+      Y[i] = y[i - 1] + posicion.dy;
     }
   }
 
@@ -161,10 +187,59 @@
     for (std::size_t i = 0; i < reales.size(); ++i)
       EXPECT_NEAR(reales[i], esperadas[i], kTolCercos);
   }
+  // The lines `reales`, drawn with the outline at `posicion`, are those of `base`, drawn at the
+  // origin, in the same order. Both are rounded, so a half may have gone either way.
+  void espera_mismas_rectas(const std::vector<LineaCercosCdl>& reales,
+                            const std::vector<LineaCercosCdl>& base) const {
+    ASSERT_EQ(reales.size(), base.size());
+    for (std::size_t i = 0; i < reales.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(reales[i].x1 - posicion.dx, base[i].x1, 2 * kTolCercos);
+      EXPECT_NEAR(reales[i].y1 - posicion.dy, base[i].y1, 2 * kTolCercos);
+      EXPECT_NEAR(reales[i].x2 - posicion.dx, base[i].x2, 2 * kTolCercos);
+      EXPECT_NEAR(reales[i].y2 - posicion.dy, base[i].y2, 2 * kTolCercos);
+    }
+  }
+  // The same for the texts and circles.
+  void espera_mismos_rotulos(const std::vector<PuntoCercosCdl>& reales,
+                             const std::vector<PuntoCercosCdl>& base) const {
+    ASSERT_EQ(reales.size(), base.size());
+    for (std::size_t i = 0; i < reales.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reales[i].texto, base[i].texto);
+      EXPECT_NEAR(reales[i].x - posicion.dx, base[i].x, 2 * kTolCercos);
+      EXPECT_NEAR(reales[i].y - posicion.dy, base[i].y, 2 * kTolCercos);
+      EXPECT_NEAR(reales[i].r, base[i].r, 2 * kTolCercos);
+    }
+  }
+  // Draws the outline that `contorno` sets at the origin and at every position of the table: the
+  // drawing moves with the outline and nothing else changes.
+  void espera_dibujo_movido(const std::function<void()>& contorno,
+                            const std::function<void()>& dibuja) {
+    contorno();
+    dibuja();
+    const auto base = lineas_cercos();
+    ASSERT_FALSE(base.empty());
+    for (const PosicionCercos& p : kPosicionesCercos) {
+      SCOPED_TRACE(::testing::Message() << p.dx << " " << p.dy << " " << p.x0 << " " << p.y0);
+      posicion = p;
+      x0 = p.x0;
+      y0 = p.y0;
+      contorno();
+      dibuja();
+      const auto ls = lineas_cercos();
+      EXPECT_EQ(ls.size(), base.size());
+      espera_mismas_rectas(rectas(ls), rectas(base));
+      espera_mismos_rotulos(textos_y_circulos(ls), textos_y_circulos(base));
+    }
+    posicion = {};
+    x0 = y0 = 0.0;
+  }
 
   TArchivoTexto f;
   Reg_AtribDXF atrib;
   double x0 = 0.0, y0 = 0.0;
+  PosicionCercos posicion{};  // added to every outline by fija_contorno
   TContornoSeccion X, Y;
   Reg_ListaBarras lista;
   std::unique_ptr<Reg_ArmaduraPasivaTransversal> armadura =
@@ -222,6 +297,46 @@
   EXPECT_TRUE(memo_tablero.empty());
 }
 
+TEST_F(PruebaCercosSeccionTablero, MacizaSigueElCantoYElNumeroDeCercos) {
+  // Two legs a stirrup, evenly over the bottom width of 2.1. The lower view stands 9 less the
+  // depth below the section, so its bottom is 9 under the top face at any depth.
+  struct Caso {
+    const char* descripcion;
+    double canto;
+    std::vector<double> abscisas;
+  };
+  const std::vector<Caso> casos = {
+      {"4Cí12", 2.0, {1.0, 1.3, 1.6, 1.9, 2.2, 2.5, 2.8, 3.1}},
+      {"3Cí12", 1.2, {1.0, 1.42, 1.84, 2.26, 2.68, 3.1}},
+      {"2Cí12", 0.8, {1.0, 1.7, 2.4, 3.1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.descripcion);
+    seccion_maciza(c.canto);
+    descripcion_cercos(c.descripcion);
+    maciza();
+    const auto r = rectas(lineas_cercos());
+    const double alto_inferior = -0.05 - (9.0 - c.canto);  // leg tops of the lower view
+    espera_abscisas(patas(r, -c.canto, -0.05), c.abscisas);
+    espera_abscisas(patas(r, -9.0, alto_inferior), c.abscisas);
+    // Closed in pairs in the lower view only.
+    for (std::size_t i = 0; i + 1 < c.abscisas.size(); i += 2) {
+      const double xa = c.abscisas[i], xb = c.abscisas[i + 1];
+      EXPECT_TRUE(tiene_recta(r, {xa, -9.0, xb, -9.0})) << xa;
+      EXPECT_TRUE(tiene_recta(r, {xa, alto_inferior, xb, alto_inferior})) << xa;
+      EXPECT_FALSE(tiene_recta(r, {xa, -c.canto, xb, -c.canto})) << xa;
+    }
+  }
+}
+
+TEST_F(PruebaCercosSeccionTablero, MacizaEnCualquierPosicion) {
+  descripcion_cercos("4Cí12");
+  for (double canto : {1.2, 2.0}) {
+    SCOPED_TRACE(canto);
+    espera_dibujo_movido([this, canto] { seccion_maciza(canto); }, [this] { maciza(); });
+  }
+}
+
 TEST_F(PruebaCercosSeccionTablero, DescripcionSinNumeroNoDibujaYAvisa) {
   // Solid section without a count before "C" (or with only a lower-case c), and the diaphragm
   // detail of a group without bars: nothing drawn, one memo line naming section and description.
@@ -278,6 +393,49 @@
   }
 }
 
+TEST_F(PruebaCercosSeccionTablero, AligeradaSigueElCantoYLaInclinacionDelAlma) {
+  // A deeper web with the same run is steeper: the outer legs lean by their own web's slope. The
+  // detail view stays 8.8 below at any depth.
+  CercosExtremosRectangularesMenu = false;
+  descripcion_cercos("4Cí12");
+  for (double canto : {1.5, 2.1}) {
+    SCOPED_TRACE(canto);
+    const double e = inclinacion_cercos(canto);
+    seccion_aligerada({-2.5, 0.0, 2.5}, canto);
+    aligerada();
+    const auto r = rectas(lineas_cercos());
+    EXPECT_EQ(patas(r, -canto, -0.05).size(), 6u);
+    for (double xp : {1.95, 3.05, 4.45, 5.55, 6.95, 8.05})
+      EXPECT_TRUE(tiene_recta(r, {xp, -canto, xp, -0.05})) << xp;
+    EXPECT_TRUE(tiene_recta(r, {1.08, -canto, 1.08 - e, -0.05}));
+    EXPECT_TRUE(tiene_recta(r, {8.92, -canto, 8.92 + e, -0.05}));
+
+    aligerada_bis();
+    const auto d = rectas(lineas_cercos());
+    const double fondo = -canto - 8.8;
+    EXPECT_TRUE(tiene_recta(d, {1.0, fondo, 1.0 - e, -8.85}));
+    EXPECT_TRUE(tiene_recta(d, {9.0, fondo, 9.0 + e, -8.85}));
+    EXPECT_TRUE(tiene_recta(d, {1.0 - e, -8.85, 1.95, -8.85}));
+    EXPECT_TRUE(tiene_recta(d, {1.0, fondo, 1.95, fondo}));
+    EXPECT_TRUE(tiene_recta(d, {3.05, fondo, 4.45, fondo}));
+    EXPECT_TRUE(tiene_recta(d, {8.05, fondo, 9.0, fondo}));
+  }
+}
+
+TEST_F(PruebaCercosSeccionTablero, AligeradaYDetalleEnCualquierPosicion) {
+  descripcion_cercos("4Cí12");
+  for (bool rectangulares : {false, true}) {
+    SCOPED_TRACE(rectangulares);
+    CercosExtremosRectangularesMenu = rectangulares;
+    // Both views into one script, as the detail always follows the section view.
+    espera_dibujo_movido([this] { seccion_aligerada({-2.5, 0.0, 2.5}); },
+                         [this] {
+                           aligerada();
+                           aligerada_bis();
+                         });
+  }
+}
+
 TEST_F(PruebaCercosSeccionTablero, AligeradaCuentasQueNoSonHuecosMasUno) {
   // n = nv - 1: only the stirrups between voids; another count: no stirrup in the detail, only
   // the leader and label (the detail's leader then ends at the second void); two voids with a
@@ -352,8 +510,7 @@
 }
 
 TEST_F(PruebaCercosSeccionTablero, RiostraPuntoCodoRotuloYDosTramosDePata) {
-  fija_contorno({0, 5, 5, 4.5, 4.0, 4.0, 1.0, 1.0, 0.5, 0},
-                {0, 0, -0.2, -0.3, -0.3, -1.5, -1.5, -0.3, -0.3, -0.2});
+  seccion_riostra();
   descripcion_cercos("6Cí16");
   riostra();
   const auto ls = lineas_cercos();
@@ -384,4 +541,54 @@
   EXPECT_TRUE(tiene_recta(r, {2.0, -0.8, 2.0, -1.45}));
 }
 
+TEST_F(PruebaCercosSeccionTablero, RiostraSigueElAnchoYElCanto) {
+  // In the 3.0 x 1.5 diaphragm a sixth of the width, a third of the depth and the dot's distance
+  // to the middle are all 0.5; in these they differ.
+  struct Caso {
+    double ancho, canto;
+  };
+  descripcion_cercos("6Cí16");
+  for (const Caso& c : {Caso{6.0, 1.8}, Caso{4.2, 2.4}}) {
+    SCOPED_TRACE(c.ancho);
+    seccion_riostra(c.ancho, c.canto);
+    riostra();
+    const auto ls = lineas_cercos();
+    const auto r = rectas(ls);
+    const auto t = textos_y_circulos(ls);
+    const double xp = 1.0 + c.ancho / 2 - 0.5, yp = -c.canto / 2;  // the dot
+    const double codo = xp - c.ancho / 6, nivel = c.canto / 3;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[0].x, xp, kTolCercos);
+    EXPECT_NEAR(t[0].y, yp, kTolCercos);
+    EXPECT_NEAR(t[0].r, 0.05, kTolCercos);
+    EXPECT_NEAR(t[1].y, nivel + 0.05, kTolCercos);
+    EXPECT_NEAR(t[2].y, nivel, kTolCercos);
+    EXPECT_TRUE(tiene_recta(r, {codo, nivel, xp - 0.05, yp}));
+    EXPECT_TRUE(tiene_recta(r, {1.0, yp, xp - 0.05, yp}));
+    EXPECT_TRUE(tiene_recta(r, {xp + 0.05, yp, 1.0 + c.ancho, yp}));
+    EXPECT_TRUE(tiene_recta(r, {xp, -0.05, xp, yp + 0.05}));
+    EXPECT_TRUE(tiene_recta(r, {xp, yp - 0.05, xp, -c.canto + 0.05}));
+  }
+}
+
+TEST_F(PruebaCercosSeccionTablero, RiostraEnCualquierPosicionYConCualquierNumero) {
+  descripcion_cercos("6Cí16");
+  espera_dibujo_movido([this] { seccion_riostra(); }, [this] { riostra(); });
+
+  // The count is only written in the label: the lines are the same for any.
+  seccion_riostra();
+  riostra();
+  const auto base = rectas(lineas_cercos());
+  for (const char* n : {"1", "4", "9"}) {
+    SCOPED_TRACE(n);
+    descripcion_cercos(std::string(n) + "Cí16");
+    riostra();
+    const auto ls = lineas_cercos();
+    espera_mismas_rectas(rectas(ls), base);
+    const auto t = textos_y_circulos(ls);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1].texto, std::string(n) + "CØ16");
+  }
+}
+
 }  // namespace
